The tests for course date runs that are refused, and for an unsaved row that is discarded, compare only how many dates the course has afterwards. A run that stored the wrong day, moved a time or lost a template topic would still pass if the number fits. These tests should state exactly which dates and topics are stored. A run by count and interval should also be tested when it meets an existing date at its first, middle or last position, and when it goes backwards. This matters because the user relies on the dates written before the refusal.

The tests around refused runs end in comparisons such as termine(f, 1).size() against 3, 4 or 5, and the template test compares the size with 2 twice. termine already returns one string per stored date, so the tests have the full content at hand and reduce it to a number. The comments beside these checks promise more than that, namely that nothing more is stored and that the dates before the refused one stay.

A concrete case shows the weakness. The first run in the repeated-run test enters 3 dates from 05.12.2005 at 18:30 with an interval of 7. If the generator stored 05.12., 12.12. and 26.12., the size would be 3 and the present comparison would pass. Against the list 05.12., 12.12. and 19.12., each at 18:30:00, the same wrong result fails, and the failure output points at the entry that differs.

I therefore compare whole lists at these places. Each entry repeats the moment for DATUM and UHRZEIT and then gives the topic, so writing them by hand makes long lines in which a slip is easy to miss. A small helper, eintrag, builds such an entry from one moment and an optional topic. It sits next to eingaben, because both only serve to keep the tests short.

In the repeated-run test I keep one expected list and let it grow along with the steps. It starts with the three dates and is compared again unchanged after the refused repetition. It then gains 26.12.2005 at the end, and after the refused run with a date in the middle it gains 21.11.2005 at the front. This way each step states what it contributes, and a step that should contribute nothing is visible as the same list compared twice.

The existing checks show a refusal at the first date and one in the middle, but within one long sequence where each result builds on the one before. I prefer a separate data-driven test for the position of the collision. The course has a single date, 12.12.2005 18:30:00 with the topic "alt", and a run of 3 dates meets it at different places. Every row expects the same German message naming 12.12.2005 and 18:30, because the date that is met is the same each time.

With a first date of 05.12.2005 and an interval of 7, the run would produce 05.12., 12.12. and 19.12. The expected result is 05.12. without a topic and 12.12. with "alt", and 19.12. must be missing. The middle case in the repeated-run test cannot show that last point, since 19.12. is already stored there from the first run. The new row starts from a course without that date, so a generator that skipped the refused date and carried on would be caught.

The backwards row starts at 19.12.2005 with an interval of -7. The run stores 19.12. first and then meets 12.12., so 05.12. must not appear. The list still begins with the 12.12. entry, because the expected values are in date order and not in the order of writing. The row at the last date starts at 28.11.2005 and expects both earlier dates to stay, while the row at the first date expects the old entry alone.

The topic "alt" has a purpose of its own. The generated dates have no topic, so an implementation that overwrote the existing row instead of refusing would leave a list with the right days but an empty topic. Comparing complete entries catches that too. A second course with one date of its own is compared as well, so that a refused run cannot disturb a neighbouring course unnoticed.

I also considered checking a template run that collides in the middle. The template test here only shows a refusal at the first date, and the two generators probably share the code that writes the rows, but that still has to be checked. I leave that case out rather than assert a behaviour I only infer. The template test is instead sharpened where its outcome is already established: "eins" on 05.12.2005 and "zwei" on 12.12.2005, unchanged after the refused second run.

The test with the unsaved row has the same gap. After the last run it checks that 3 dates exist and that none has the topic "halb fertig". The new comparison names them: 01.12.2005 10:00:00 with "geändert", then 05.12. and 12.12.2005 at 18:30:00 without a topic. I keep the count by topic in the query, because it looks at the whole table and not just at course 1.

After the refusal the new test also checks that the dataset is back in Browse and that the window closes. A refused row left in the insert state would otherwise only show up when the user tries to leave the window. The repeated-run test asserts the same pair at its end, so the new rows extend that expectation to the other positions of the collision.

The expected values rest on how the fixture stores rows: termin writes the same text to DATUM and UHRZEIT, so a row put in by SQL reads back in the same form as a generated one. eintrag only suits moments with a time of day, since dateTimeToStr gives a bare date as one of its forms, probably for midnight. Its comment therefore names the form it expects, and all the moments passed to it have an hour. No program behaviour changes, and every size comparison I replace is implied by the list that takes its place.

@@ -35,6 +35,11 @@
         r << db::fmt::dateTimeToStr(z[0].toDateTime()) + "|" + db::fmt::dateTimeToStr(z[1].toDateTime()) + "|" +
                  z[2].toString();
     return r;
+}
+
+// The entry termine() gives for a date stored at `wann`, "dd.mm.yyyy hh:nn:ss".
+QString eintrag(const QString& wann, const QString& thema = QString()) {
+    return wann + "|" + wann + "|" + thema;
 }
 
 void eingaben(Tfrm_kurse* w, const QString& anzahl, const QString& erster, const QString& uhrzeit,
@@ -133,18 +138,21 @@
         platform::ScopedScriptedDialogs d;
         eingaben(w, "3", "05.12.2005", "18:30", "7");
         w->Button1Click();
-        QCOMPARE(termine(f, 1).size(), 3);
+        QStringList erwartet{eintrag("05.12.2005 18:30:00"), eintrag("12.12.2005 18:30:00"),
+                             eintrag("19.12.2005 18:30:00")};
+        QCOMPARE(termine(f, 1), erwartet);
         // The same run again: the first date exists; the German message
         // names it, nothing more is stored and the refused row is gone.
         d.expectError(QStringLiteral("Für diesen Kurs gibt es am 05.12.2005 um 18:30 bereits einen Termin."));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         KYN_VERIFY_DIALOGS(d);
-        QCOMPARE(termine(f, 1).size(), 3);
+        QCOMPARE(termine(f, 1), erwartet);
         QCOMPARE(f.module->ibt_kurstermine->state(), db::DatasetState::Browse);
         // The next run writes its own dates.
         eingaben(w, "1", "26.12.2005", "18:30", "7");
         w->Button1Click();
-        QCOMPARE(termine(f, 1).size(), 4);
+        erwartet.append(eintrag("26.12.2005 18:30:00"));
+        QCOMPARE(termine(f, 1), erwartet);
         QCOMPARE(f.module->ibt_kurstermine->state(), db::DatasetState::Browse);
         // A refused run once more (a date in the middle of the run): the
         // dates before it stay, and the window closes at the first try.
@@ -152,7 +160,49 @@
         d.expectError(QStringLiteral("Für diesen Kurs gibt es am 05.12.2005 um 18:30 bereits einen Termin."));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         KYN_VERIFY_DIALOGS(d);
-        QCOMPARE(termine(f, 1).size(), 5);
+        erwartet.prepend(eintrag("21.11.2005 18:30:00"));
+        QCOMPARE(termine(f, 1), erwartet);
+        QCOMPARE(f.module->ibt_kurstermine->state(), db::DatasetState::Browse);
+        QVERIFY(w->close());
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // A run that meets an existing date of the course stops there: the dates
+    // written before it stay, the existing one keeps its topic, and no later
+    // date of the run follows.
+    void refusedRunKeepsTheDatesBeforeIt_data() {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("tage");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString alt = eintrag("12.12.2005 18:30:00", "alt");
+        QTest::newRow("at the first date") << "12.12.2005" << "7" << QStringList{alt};
+        QTest::newRow("in the middle") << "05.12.2005" << "7"
+                                       << QStringList{eintrag("05.12.2005 18:30:00"), alt};
+        QTest::newRow("at the last date") << "28.11.2005" << "7"
+                                          << QStringList{eintrag("28.11.2005 18:30:00"),
+                                                         eintrag("05.12.2005 18:30:00"), alt};
+        QTest::newRow("backwards") << "19.12.2005" << "-7"
+                                   << QStringList{alt, eintrag("19.12.2005 18:30:00")};
+    }
+    void refusedRunKeepsTheDatesBeforeIt() {
+        QFETCH(QString, erster);
+        QFETCH(QString, tage);
+        QFETCH(QStringList, erwartet);
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        f.kurs(2, "We", "Welpen");
+        f.termin(1, "12.12.2005 18:30:00", "alt");
+        f.termin(2, "20.12.2005 10:00:00", "fremd");
+        Tfrm_kurse* w = f.kursfenster();
+        QVERIFY(f.zuKurs(1));
+        platform::ScopedScriptedDialogs d;
+        d.expectError(QStringLiteral("Für diesen Kurs gibt es am 12.12.2005 um 18:30 bereits einen Termin."));
+        eingaben(w, "3", erster, "18:30", tage);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(termine(f, 1), erwartet);
+        // The other course's date is untouched.
+        QCOMPARE(termine(f, 2), QStringList{eintrag("20.12.2005 10:00:00", "fremd")});
         QCOMPARE(f.module->ibt_kurstermine->state(), db::DatasetState::Browse);
         QVERIFY(w->close());
         KYN_VERIFY_DIALOGS(d);
@@ -249,7 +299,9 @@
         eingaben(w, "1", "12.12.2005", "18:30", "7");
         w->Button1Click();
         KYN_VERIFY_DIALOGS(d);
-        QCOMPARE(termine(f, 1).size(), 3);
+        QCOMPARE(termine(f, 1), (QStringList{eintrag("01.12.2005 10:00:00", "geändert"),
+                                             eintrag("05.12.2005 18:30:00"),
+                                             eintrag("12.12.2005 18:30:00")}));
         QCOMPARE(f.ask("select count(*) from kurstermine where thema = 'halb fertig'").toInt(), 0);
     }
 
@@ -338,12 +390,14 @@
         // The same template twice: the second run stops at its first date.
         waehleNaechste(1);
         w->erminlisteausVorlagenholen1Click();
-        QCOMPARE(termine(f, 1).size(), 2);
+        const QStringList erwartet{eintrag("05.12.2005 18:30:00", "eins"),
+                                   eintrag("12.12.2005 18:30:00", "zwei")};
+        QCOMPARE(termine(f, 1), erwartet);
         d.expectError();
         waehleNaechste(1);
         w->erminlisteausVorlagenholen1->trigger();
         KYN_VERIFY_DIALOGS(d);
-        QCOMPARE(termine(f, 1).size(), 2);
+        QCOMPARE(termine(f, 1), erwartet);
     }
 };
 
